When the system refuses to look at a folder, `describe-update` gives the wrong explanation. A project folder behind a directory without search permission is reported as "no such project", although it may well exist. A workspace whose full path cannot be formed gets a message that leaves out the system's reason. In these cases the error should name the path, or the workspace text as typed, together with the system's reason, so the user looks for the right fault. Folders that really are missing keep their present messages, and all of these failures keep exit code 1.

`Describe_Update` learns about the disk in two calls that take an `std::error_code`, and in both cases it throws away what the code says. The result of `absolute()` is tested together with `Check_Workspace_Folder` in the condition `ec || !folder`, but the message always comes from `folder`. The project folder is tested with `is_directory(project_dir, ec)`, and any false answer becomes "no such project". So `ec` is filled in and its reason never reaches the user.

The project case is the more misleading one. `is_directory` returns false both when nothing stands at the path and when the system refuses to say what stands there. Take workspace `/data/ws` and project `hall`, with the projects folder lacking search permission for this user. The present lines print "no such project: /data/ws/PROJECTS/hall", and the user goes looking for a folder that may be exactly where it should be. With the new lines the message is "cannot examine /data/ws/PROJECTS/hall: Permission denied" on a Linux system.

The workspace case fails differently. If the command runs in a directory that has since been deleted, `absolute("ws", ec)` cannot read the current directory, sets `ec` and returns an empty path. That empty path then goes to `Check_Workspace_Folder`, which probably complains about a folder without a usable name. If it ever accepted the path, `ec` would still end the command, but with an empty message. The new text is "cannot form the full path of the workspace 'ws': " followed by the system's reason. It quotes the argument as typed, because no full path exists at that point.

Testing `ec` alone after the `is_directory` call would not be enough. The standard library may set the error code for an ordinary missing entry as well, so every mistyped project name would turn into a "cannot examine" message. `std::filesystem::status` separates the two: a missing entry has the type `not_found`, whatever `ec` holds. `Is_Folder` therefore fails only when `ec` is set and the type is something else. Otherwise it returns whether the entry is a directory, and a regular file in the project's place still gets "no such project".

I return `Result<bool>` because there are three answers: a folder, no folder, or no knowledge. The first test of the result asks whether the question could be answered, and the dereferenced value is the answer itself. That is easy to misread at a call, so the helper's comment states what false means and what a failure means. It also takes a single look at the disk, so the reason and the answer describe the same moment.

The workspace needs the same examination, since a workspace under a closed parent directory is just as easily mistaken for a missing one. `Workspace_Argument` forms the full path, examines it with `Is_Folder`, and then still calls `Check_Workspace_Folder`. I keep that last call because the message for a missing workspace is shared with other commands and should keep its wording. Changing the shared check itself would alter what those commands print, which goes beyond this command's fault.

The order of the checks stays: project name and address first, then workspace, then project, and the description is written only after that. The name still passes `Is_Safe_Project_Name` before it is joined to the projects folder. Every failure here still returns `kFailed`. One visible side effect concerns an empty `--workspace` value: where the library refuses to make an empty path absolute, the user now reads that reason with `''` as the quoted argument.

Tests should pin both sides of the distinction. A missing project, and a regular file in its place, must still give "no such project". A project name of 300 letters is a convenient refusal on file systems that limit a name to 255 bytes: the present lines say "no such project", while the new ones say "cannot examine" with the path and "File name too long". It also works when the tests run as root, where a permission test would not. For the workspace, a missing folder must keep its present text, and a relative path used from a deleted directory should show the argument and a reason. Each case should expect exit code 1 and no description written.

@@ -9,18 +9,46 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/update_steps.h"
 #include "core/app/projects.h"
 #include "core/app/workspace.h"
 #include "core/base/path_text.h"
+#include "core/platform/result.h"
 #include "core/update/update_description.h"
 
 namespace qm::cli {
 namespace {
 
 enum ExitCode { kWritten = 0, kFailed = 1, kWrongArguments = 2 };
+
+// Whether a folder stands at `path`: false when nothing or something else stands there. A path
+// that the system refuses to look at (no permission, a name too long) is a failure with the
+// system's reason, since it is not known then what stands there.
+Result<bool> Is_Folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status entry = std::filesystem::status(path, ec);
+  // A missing entry may set ec as well; its type tells it from a refusal.
+  if (ec && entry.type() != std::filesystem::file_type::not_found) {
+    return Status::Failed("cannot examine " + text::Path_Text(path) + ": " + ec.message());
+  }
+  return std::filesystem::is_directory(entry);
+}
+
+// The full path of the workspace folder that `argument` names.
+Result<std::filesystem::path> Workspace_Argument(const std::string& argument) {
+  std::error_code ec;
+  // absolute() joins a relative path to the current directory: run in /data, "ws" becomes
+  // /data/ws. This overload reports a failure in ec instead of throwing.
+  const std::filesystem::path workspace = std::filesystem::absolute(argument, ec);
+  if (ec) return Status::Failed("cannot form the full path of the workspace '" + argument + "': " + ec.message());
+  if (const Result<bool> examined = Is_Folder(workspace); !examined) return examined.status();
+  // A folder that is simply missing gets the message every command gives for it.
+  if (const Status folder = Check_Workspace_Folder(workspace); !folder) return folder;
+  return workspace;
+}
 
 int Describe_Update(const ParsedArgs& args, Output& out) {
   // The fallback is empty so that a missing name takes the same refusal as an unusable one.
@@ -33,17 +61,15 @@
   if (!address) return out.Fail(kWrongArguments, address.message());
 
   // The updater is handed full paths, as the program forms them from its own folder.
-  std::error_code ec;
-  // absolute() joins a relative path to the current directory: run in /data, "ws" becomes
-  // /data/ws. This overload reports a failure in ec instead of throwing.
-  const std::filesystem::path workspace = std::filesystem::absolute(args.Value_Or("--workspace", ""), ec);
-  if (const Status folder = Check_Workspace_Folder(workspace); ec || !folder) return out.Fail(kFailed, folder.message());
+  const auto workspace_folder = Workspace_Argument(args.Value_Or("--workspace", ""));
+  if (!workspace_folder) return out.Fail(kFailed, workspace_folder.message());
+  const std::filesystem::path& workspace = *workspace_folder;
   // operator/ drops its left side when the right side is absolute, so the name has to pass
   // Is_Safe_Project_Name before it is joined here.
   const std::filesystem::path project_dir = Workspace_Folders(workspace).projects / project;
-  if (!std::filesystem::is_directory(project_dir, ec)) {
-    return out.Fail(kFailed, "no such project: " + text::Path_Text(project_dir));
-  }
+  const auto project_exists = Is_Folder(project_dir);
+  if (!project_exists) return out.Fail(kFailed, project_exists.message());
+  if (!*project_exists) return out.Fail(kFailed, "no such project: " + text::Path_Text(project_dir));
 
   // The option becomes a number through its first character: "2" gives '2' - '0' = 2. That works
   // for one-digit values only. Read-back is on for exactly "1" and off for other text.
